GetCode does not recognise UTF-8 characters that take four bytes, such as emoji and some rarer kanji. They add nothing to the UTF-8 score, so a short UTF-8 text with an emoji can be reported as Shift_JIS or left undecided, and text read in the wrong encoding is garbled. Valid four-byte characters should count towards UTF-8, in damaged text as well. If a text that reaches the scores contains one, and all its non-ASCII bytes belong to UTF-8 characters, the answer should be UTF-8 whatever the other scores say. Otherwise the comparison of scores should stay as it is.

Utf8Score has a branch for a lead of C0 to DF with one trail byte and a branch for a lead of E0 to EF with two. There is none for the leads F0 to F4, which begin the four-byte characters above U+FFFF. The loop passes over such a lead, and the three bytes after it are only trail bytes, so the whole character adds 0. Emoji live in that range, and so do some kanji that occur in Japanese names and menus, so this is ordinary input for a function that guesses the encoding of Japanese text.

Take F0 9F 98 80, a single emoji. Under the present lines utf8 is 0. F0 9F and 98 80 are both valid pairs in Shift_JIS, so sjis is probably 4, and the comparison then returns TextEncoding::ShiftJis. That is worse than an undecided result, because the caller gets a definite answer that is wrong. With a four-byte branch in Utf8Score, utf8 becomes 4.

The branch alone does not settle that example, though. With sjis and utf8 both at 4, neither strict comparison holds, and GetCode falls through to the tie, which stays undecided. The EUC side has the same problem: F0 A9 B8 BD is one rare kanji in UTF-8, but it also reads as two EUC pairs, so euc is probably 4 as well. Counting the character is necessary, but something else has to decide between equal scores.

I considered breaking ties in favour of UTF-8, but that is both too broad and too weak. It would change the answer for C3 A9, where utf8 is 2 and euc is probably 2 too, and that text has no four-byte character at all. It would also miss E3 81 82 41 F0 9F 98 80, which is a kana, a Latin letter and an emoji. There utf8 becomes 7, but Shift_JIS can pair 82 with the letter 41 and probably reaches 8, so it wins outright rather than tying.

A better criterion is whether the text is UTF-8 throughout. Utf8Score counts only bytes of 0x80 or above, so if its result equals the number of such bytes in the text, each of them belongs to a UTF-8 character. In the mixed example there are seven such bytes and utf8 is 7, so the check succeeds whatever sjis is. I also require a four-byte character, so that text with only two-byte and three-byte characters keeps its present result. The check goes after the log line and before the comparisons, so the three scores are still logged.

The definition of a four-byte character should be strict, since it can now decide the result by itself. After F0 the second byte has to be at least 90, and after F4 at most 8F; otherwise the value falls outside U+10000 to U+10FFFF. Leads of F5 and above are not accepted. A character cut off at the end of the buffer has fewer than four bytes left and must not match, so the size is tested before any byte is read. The looser ranges of the two existing branches stay as they are, because tightening them would change other results.

There is a cost. Real Shift_JIS or EUC text whose non-ASCII bytes all happen to form UTF-8 characters, one of them four bytes long, will now be reported as UTF-8. That should be rare beyond a few characters, because one byte that does not fit makes the check fail. Damaged text can also shift: F0 9F 98 80 80 has five high bytes and a utf8 of 4, so the comparison decides, and it probably ends in a tie instead of Shift_JIS. I accept that, since the evidence really is equal there.

The tests already compare GetCode with an expected value for a table of byte sequences, so new cases fit in there. F0 9F 98 80, F0 A9 B8 BD and the mixed text of eight bytes should give Utf8. The truncated F0 9F 98 and the out-of-range F4 90 80 80 should keep the results they have today, and C3 A9 should stay undecided. The comment at the top of the file also has to mention the exception, because it describes the steps of the guess.

@@ -2,7 +2,9 @@
  * Stateless helpers for colours, text, call logging and exceptions, plus a guess at the encoding
  * of Japanese bytes. The guess is the one path with several steps: GetCode first settles UTF-16,
  * binary and plain ASCII from single bytes, then looks for JIS escapes. Only what is left goes to
- * three scores, each counting the bytes that form multi-byte characters in one encoding.
+ * three scores, each counting the bytes that form multi-byte characters in one encoding. The
+ * highest score wins, except that text which is UTF-8 throughout and holds a four-byte character
+ * is taken as UTF-8 whatever the other scores are.
  */
 #include "ads/AdExtensions.h"
 
@@ -62,6 +64,28 @@
     return score;
 }
 
+// Tests the start of `b` for a character above U+FFFF: a lead of F0 to F4, then three bytes of 80
+// to BF. After F0 and F4 the second byte has a narrower range, which keeps the value within
+// U+10000 to U+10FFFF.
+bool IsFourByteUtf8(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || !In(b[0], 0xF0, 0xF4)) return false;
+    const std::uint8_t low = b[0] == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = b[0] == 0xF4 ? 0x8F : 0xBF;
+    return In(b[1], low, high) && In(b[2], 0x80, 0xBF) && In(b[3], 0x80, 0xBF);
+}
+
+// True if the text holds a four-byte character and each byte of 0x80 or above belongs to a UTF-8
+// character. Utf8Score counts only such bytes, so its result then equals their number.
+bool IsUtf8WithFourByte(std::span<const std::uint8_t> b, int utf8_score) {
+    bool four_byte = false;
+    int non_ascii = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] >= 0x80) ++non_ascii;
+        if (IsFourByteUtf8(b.subspan(i))) four_byte = true;
+    }
+    return four_byte && non_ascii == utf8_score;
+}
+
 // The single character E3 81 82 scores 3 here, but 2 as Shift_JIS, where E3 81 is a valid pair,
 // and 0 as EUC, so UTF-8 wins.
 int Utf8Score(std::span<const std::uint8_t> b) {
@@ -70,6 +94,9 @@
         if (In(b[i], 0xC0, 0xDF) && In(b[i + 1], 0x80, 0xBF)) {
             score += 2;
             ++i;
+        } else if (IsFourByteUtf8(b.subspan(i))) {
+            score += 4;
+            i += 3;
         } else if (i + 2 < b.size() && In(b[i], 0xE0, 0xEF) && In(b[i + 1], 0x80, 0xBF) && In(b[i + 2], 0x80, 0xBF)) {
             score += 3;
             i += 2;
@@ -151,6 +178,9 @@
     const int sjis = ShiftJisScore(bytes), euc = EucScore(bytes), utf8 = Utf8Score(bytes);
     platform::Debug::Log("sjis = " + std::to_string(sjis) + ", euc = " + std::to_string(euc) +
                          ", utf8 = " + std::to_string(utf8));
+    // The comparison can't settle such text: F0 9F 98 80 scores 4 as UTF-8, but also 4 as
+    // Shift_JIS, where F0 9F and 98 80 are valid pairs.
+    if (IsUtf8WithFourByte(bytes, utf8)) return TextEncoding::Utf8;
     if (euc > sjis && euc > utf8) return TextEncoding::EucJp;
     if (sjis > euc && sjis > utf8) return TextEncoding::ShiftJis;
     if (utf8 > sjis && utf8 > euc) return TextEncoding::Utf8;
